The hue, lightness and saturation rules of the stroke preview convert each pixel to HLS and back, even where the stroke cannot change what is plotted: where coverage comes out as 0, where the colour alpha is 0 and the checkerboard alone shows, or where the light intensity is 0 and the pixel is black. That is the most expensive arithmetic in the preview, and there it is thrown away. Those rules should recognise such pixels first and plot them without any colour conversion. The plotted bytes must stay exactly as they are today, for these pixels and for painted ones.

The eight rules that work in hue, lightness and saturation share one shape. Each converts `p.U` with `Hls`, four of them also convert `p.A`, and each then hands a hue, a lightness and a saturation to `GridHls`. That function calls `HLSToRGB` and passes the colour `X` to `Grid`. The coverage is worked out only inside `Grid`, which is the last step. By the time the code learns that the stroke contributes nothing, every conversion has already been paid for.

There are three situations in which `X` cannot reach the screen. If the coverage `k` is 0, `Mix(p.U[i], X[i], k)` returns the unlit colour. If `p.B` is 0, `OverGrid` keeps the checkerboard, whatever colour it is given. If `p.L` is 0, the relighting multiplies every channel by 0 and the pixel is black. In all three the plotted bytes are independent of the rule, so the work on `X` is wasted.

This matters because a rule runs per pixel: the preview picks one rule for the frame and calls it for the pixels it plots. `HLSToRGB` works in floating point, whereas the rest of a rule is byte arithmetic and table lookups. A stroke probably covers only part of the area that is drawn, and the stencil or a transparent part of the brush image can bring the coverage to 0 inside the stroke as well. Whether the drawing loop already drops pixels with no stroke coverage still has to be checked, but the other causes are inputs that the rules themselves combine.

The fix is to ask for the coverage before the conversions. I add `VisibleCoverage`, which returns 0 when `p.B` or `p.L` is 0 and otherwise returns `Coverage(f, p, p.A[3])`, the same call that `Grid` makes today. Each of the eight rules starts with it, and when the answer is 0 it plots `OverGrid(p, p.U, out)` and returns. One fallback serves all three situations: with no coverage the unlit colour is the correct input to `OverGrid`, and with `p.B` or `p.L` at 0 the input makes no difference to the output.

Computing the coverage early raises the question of what `Grid` should do with it. If `Grid` kept computing its own, every painted pixel would pay for the coverage twice. So I split the mixing part into `GridAt`, which takes `k` as a parameter, and leave `Grid` as a thin call that computes the coverage and forwards it. `GridHls` then takes `k` in place of the frame and calls `GridAt`. The rules that call `Grid` directly keep their calls and get the same result.

I also consider wrapping the rules at the point where they are selected, with a template that tests the pixel and then calls the rule. That would leave the rule bodies alone, but the wrapper could not pass its coverage on, because the rule signature is fixed by `TTouchupPreviewRule`. The coverage would again be computed twice on painted pixels, which are the ones that already cost the most. Two extra lines per rule are a fair price for avoiding that.

Another option is to put the test inside `GridHls`. It would be a single place, but it comes too late: the arguments of `GridHls` already depend on `Hls(p.U)` and, in `Colorize` and the three target rules, on `Hls(p.A)`. It would save only the conversion back to RGB. The test has to precede the first `Hls` call to save all of them.

Take `HueDown` without a brush image, with `p.U` = (200, 120, 40), `p.B` = 255, `p.L` = 255 and `p.o` = 0. Today the rule converts the colour, shifts the hue by 85, converts back, and then `Grid` finds `k` = 0, so `c1` is (200, 120, 40) again. `OverGrid` keeps it at full colour alpha and the relighting gives (199, 119, 39), because it shifts right by 8. Under the new lines `VisibleCoverage` returns 0 at once and `OverGrid` receives `p.U` directly, so the output is the same (199, 119, 39) with no conversion.

For the second situation, take full coverage with `p.B` = 0, a checkerboard pixel of (128, 128, 128) and `p.L` = 255. Today `k` is 255 and `c1` becomes the fully shifted colour, yet the result is (127, 127, 127), which is the relit checkerboard. The new lines skip the coverage products too and plot (127, 127, 127). A pixel that does show the stroke, for example with `p.o` and the source alpha at 128 and `f.S` and `p.s` at 255, still gets `k` = 64 and goes through the same conversions and the same mix.

The comparison with 0 must stay exact. A coverage of 1 can still move a channel by one when the two colours are as far apart as bytes allow, so any looser threshold would change plotted bytes. Small non-zero values of `p.B` also have to follow the full path. I restrict the early return to the rules that convert colours, since the remaining rules work with plain integer arithmetic and have much less to save.

Two comments need mending. The one on `SaturationDown` says that the coverage of `Grid` decides how much of the drop shows, and the one on `HueToTarget` says that `Grid` mixes in RGB. Neither rule reaches `Grid` any more, so the first should speak of the coverage alone and the second should name `GridAt`. The comment above the mixing function also has to say that the coverage arrives as `k`.

A test should pin the output bytes for each of the eight rules in every situation that takes the early return: `p.o`, `p.s`, `f.S` or the source alpha at 0, `p.B` at 0, and `p.L` at 0. For zero coverage the expected value is the unlit colour laid over the checkerboard and relit, preferably with `p.B` at an intermediate value so that both colours contribute. Cases with a coverage of 1 and with `p.B` = 1 should sit beside them, compared with the full calculation, to guard the boundary.

@@ -56,15 +56,20 @@
     Relight(c, p.L, out);
 }
 
-// X must be the full-strength result of a rule, since coverage is applied here. The order matters:
-// the stroke is mixed into the unlit colour first, then the checkerboard shows through, and light
-// comes last.
-inline void Grid(const TTouchupPreviewFrame& f, const TTouchupPreviewPixel& p, const uint8_t* X, uint8_t* out)
-{
-    const int k = Coverage(f, p, p.A[3]);
+// X must be the full-strength result of a rule, since its coverage k is applied here. The order
+// matters: the stroke is mixed into the unlit colour first, then the checkerboard shows through,
+// and light comes last.
+inline void GridAt(const TTouchupPreviewPixel& p, const uint8_t* X, int k, uint8_t* out)
+{
     uint8_t c1[3];
     for (int i = 0; i < 3; ++i) c1[i] = Mix(p.U[i], X[i], k);
     OverGrid(p, c1, out);
+}
+
+// GridAt for the rules that do not need the coverage themselves.
+inline void Grid(const TTouchupPreviewFrame& f, const TTouchupPreviewPixel& p, const uint8_t* X, uint8_t* out)
+{
+    GridAt(p, X, Coverage(f, p, p.A[3]), out);
 }
 
 // Plain average of the three colour bytes, at most 255; A's alpha is left out because Coverage
@@ -186,80 +191,105 @@
     return {hls[0], hls[1], hls[2]};
 }
 
+// The coverage, or 0 where the stroke cannot show: with B = 0 only the checkerboard is seen, and
+// with L = 0 the pixel is black. The rules below ask for it before they convert any colour. Where
+// it is 0 they plot U over the checkerboard, which gives the same bytes as the full calculation:
+// without coverage the mix keeps U, and with B or L at 0 the colour makes no difference.
+inline int VisibleCoverage(const TTouchupPreviewFrame& f, const TTouchupPreviewPixel& p)
+{
+    return p.B == 0 || p.L == 0 ? 0 : Coverage(f, p, p.A[3]);
+}
+
 // Hue is circular, so H may arrive negative or above 255 and wraps: 20 - 85 = -65 becomes 191. L
-// and S are merely cast, so callers must keep them in 0..255.
-inline void GridHls(const TTouchupPreviewFrame& f, const TTouchupPreviewPixel& p, int H, int L, int S, uint8_t* out)
+// and S are merely cast, so callers must keep them in 0..255. k is the rule's coverage.
+inline void GridHls(const TTouchupPreviewPixel& p, int k, int H, int L, int S, uint8_t* out)
 {
     const uint8_t hls[3] = {uint8_t(H & 255), uint8_t(L), uint8_t(S)};
     uint8_t X[3];
     HLSToRGB(X, hls);
-    Grid(f, p, X, out);
+    GridAt(p, X, k, out);
 }
 
 // Takes A's hue and keeps the pixel's lightness. Saturation moves toward A's by a step weighted
 // twice from the table, at A's lightness and at its complement.
 void Colorize(const TTouchupPreviewFrame& f, const TTouchupPreviewPixel& p, uint8_t* out)
 {
+    const int k = VisibleCoverage(f, p);
+    if (k == 0) return OverGrid(p, p.U, out);
     const THls u = Hls(p.U), a = Hls(p.A);
     const uint8_t* T = Saturation_Up_Table;
     const int s = std::min(255, u.S + D(D((a.S - u.S) * T[a.L]) * T[255 - a.L]));
-    GridHls(f, p, a.H, u.L, std::max(s, 0), out);
+    GridHls(p, k, a.H, u.L, std::max(s, 0), out);
 }
 
 // The pixel's present saturation selects the boost; a brush image scales it by its brightness.
 void SaturationUp(const TTouchupPreviewFrame& f, const TTouchupPreviewPixel& p, uint8_t* out)
 {
+    const int k = VisibleCoverage(f, p);
+    if (k == 0) return OverGrid(p, p.U, out);
     const THls u = Hls(p.U);
     const int t = Saturation_Up_Table[u.S];
     const int s = std::min(255, u.S + (f.BrushImage ? D(t * Brightness(p.A)) : t));
-    GridHls(f, p, u.H, u.L, s, out);
-}
-
-// Without a brush image the saturation drops to 0 at once, and Grid's coverage alone decides how
-// much of that shows.
+    GridHls(p, k, u.H, u.L, s, out);
+}
+
+// Without a brush image the saturation drops to 0 at once, and the coverage alone decides how much
+// of that shows.
 void SaturationDown(const TTouchupPreviewFrame& f, const TTouchupPreviewPixel& p, uint8_t* out)
 {
+    const int k = VisibleCoverage(f, p);
+    if (k == 0) return OverGrid(p, p.U, out);
     const THls u = Hls(p.U);
-    GridHls(f, p, u.H, u.L, f.BrushImage ? std::max(0, u.S - Brightness(p.A)) : 0, out);
+    GridHls(p, k, u.H, u.L, f.BrushImage ? std::max(0, u.S - Brightness(p.A)) : 0, out);
 }
 
 // sum / 9 is at most 85, a third of the byte hue circle, so a white brush image shifts as far as
 // no image. With s8 = 128 and no image the shift is 42.
 void HueUp(const TTouchupPreviewFrame& f, const TTouchupPreviewPixel& p, uint8_t* out)
 {
+    const int k = VisibleCoverage(f, p);
+    if (k == 0) return OverGrid(p, p.U, out);
     const THls u = Hls(p.U);
     const int sum = p.A[0] + p.A[1] + p.A[2];
-    GridHls(f, p, u.H + (f.BrushImage ? D((sum / 9) * f.s8) : D(f.s8 * 85)), u.L, u.S, out);
+    GridHls(p, k, u.H + (f.BrushImage ? D((sum / 9) * f.s8) : D(f.s8 * 85)), u.L, u.S, out);
 }
 
 void HueDown(const TTouchupPreviewFrame& f, const TTouchupPreviewPixel& p, uint8_t* out)
 {
+    const int k = VisibleCoverage(f, p);
+    if (k == 0) return OverGrid(p, p.U, out);
     const THls u = Hls(p.U);
     const int sum = p.A[0] + p.A[1] + p.A[2];
-    GridHls(f, p, u.H - (f.BrushImage ? sum / 9 : 85), u.L, u.S, out);
+    GridHls(p, k, u.H - (f.BrushImage ? sum / 9 : 85), u.L, u.S, out);
 }
 
 // Needs no clamp: the weight is a byte, so the result stays between the pixel's saturation and
 // A's.
 void SaturationToTarget(const TTouchupPreviewFrame& f, const TTouchupPreviewPixel& p, uint8_t* out)
 {
+    const int k = VisibleCoverage(f, p);
+    if (k == 0) return OverGrid(p, p.U, out);
     const THls u = Hls(p.U), a = Hls(p.A);
-    GridHls(f, p, u.H, u.L, u.S + D((a.S - u.S) * Saturation_Up_Table[u.S]), out);
-}
-
-// Grid mixes in RGB, so partial coverage blends the two colours and does not turn the hue
+    GridHls(p, k, u.H, u.L, u.S + D((a.S - u.S) * Saturation_Up_Table[u.S]), out);
+}
+
+// GridAt mixes in RGB, so partial coverage blends the two colours and does not turn the hue
 // gradually.
 void HueToTarget(const TTouchupPreviewFrame& f, const TTouchupPreviewPixel& p, uint8_t* out)
 {
+    const int k = VisibleCoverage(f, p);
+    if (k == 0) return OverGrid(p, p.U, out);
     const THls u = Hls(p.U), a = Hls(p.A);
-    GridHls(f, p, a.H, u.L, u.S, out);
+    GridHls(p, k, a.H, u.L, u.S, out);
 }
 
 // The saturation factor is looked up by the pixel's old lightness, not by the one taken from A.
 void LightnessToTarget(const TTouchupPreviewFrame& f, const TTouchupPreviewPixel& p, uint8_t* out)
 {
+    const int k = VisibleCoverage(f, p);
+    if (k == 0) return OverGrid(p, p.U, out);
     const THls u = Hls(p.U), a = Hls(p.A);
-    GridHls(f, p, u.H, a.L, D(u.S * Adjust_Saturation_Before_Lightness_To_Target_Table[u.L]), out);
+    GridHls(p, k, u.H, a.L, D(u.S * Adjust_Saturation_Before_Lightness_To_Target_Table[u.L]), out);
 }
 
 } // namespace
